When a chest holds more than one of an item, the English message builds the plural by putting an "s" after the item's full name. That suits PORK, but a name ending in a consonant and Y, or in S, X, Z, CH or SH, comes out misspelt, and in a name with "OF" in it the "s" lands on the wrong word. Please have the message use the usual English plural for those names, whether they are in capitals or small letters. Messages like "You got 3 PORKs", single items and the Korean texts should stay as they are.

For an item gift, chest_gift_message reads the name from item_record and, in the English edition, returns one of two texts. A count of 1 goes through chest_article and gives a text like "You got a POWDER". Any other count gives "You got ", the number, the name and a literal "s". That last expression is the whole plural rule, so the spelling is right only for names that happen to take a bare "s" at the very end.

Two groups of names fall outside that. The first is names whose last word needs another ending: a consonant followed by Y, or one of S, X, Z, CH and SH. The second is names built as one noun, " OF " and another, where the plural belongs to the first noun. I have not checked how many of the defined items fall into either group, so the table is still worth a look. The message takes whatever name the record holds, though, so the rule should not depend on today's set of names.

Take three of an item called BERRY, a name I make up for illustration. The present code returns "You got 3 BERRYs", and the new code returns "You got 3 BERRies". For two of a made-up HERB OF LIFE, the present text is "You got 2 HERB OF LIFEs" and the new one is "You got 2 HERBs OF LIFE". A real case that must not move is 0x0305, three of item 4: it gives "You got 3 PORKs" today and still does, because PORK has no " OF " and none of the special endings.

The alternative that suggests itself is a plural field in ItemRecord. That struct has a fixed size of 40 bytes with asserted offsets, and a second name would touch the whole table for the sake of one message. An exception list keyed by item id in this file would be smaller, but it would go stale as soon as a name changed. Deriving the plural from the name needs neither, so I put a plural_name helper in an anonymous namespace and call it where the "s" is appended now.

The endings stay in small letters even after a name in capitals. It looks a little odd in BERRies, but "PORKs" already mixes the two, and the chest tests expect exactly that text. Matching the case of the name would change every existing plural message, which is a different request. Recognising the endings, on the other hand, has to ignore case, because chest_article already accepts vowels in both cases and names should be treated alike in both places.

The rule for Y needs to know whether the letter before it is a vowel, since KEY takes a plain "s" while BERRY does not. chest_article holds that knowledge as a switch with ten case labels. Rather than write the vowels out a second time, I move the test into is_vowel and let chest_article choose between its two texts with it. Its results are the same: A, E, I, O and U in either case give "You got an", and anything else gives "You got a". An empty name still gives "You got a", because the terminating zero is not found among the five vowels.

For the " OF " names, the helper looks for the first " OF " that has at least one character before it and puts the ending on the part in front. The spaces on both sides matter: without them a word that merely contains those two letters, such as COFFEE, would be split. If no such place exists, the whole name is treated as the word to inflect. The part from " OF " onwards is appended unchanged.

These are spelling rules and not a dictionary. A name that is already plural, say HERBS, reads "HERBSs" today and would read "HERBSes", which is no better, so such a name would need a fix in the table. Irregular plurals such as LEAF also keep their plain "s". I accept both, because guessing further from the letters alone would start to break regular names.

The Korean edition is not affected, since its branch returns before the English texts are reached. Nothing in decoding or in taking a gift depends on the wording either. The one side effect I can think of is length: the new text is at most one character longer than the present one, which the message box probably tolerates, but the longest item name with a special ending is worth checking.

The existing expectations for three_pork, one_powder and both chest_article loops should hold without change, and they guard the regular case and the vowel refactoring. The helper is local to this file, so new tests have to go through chest_gift_message with real item ids. If the table has a name with a special ending or an " OF ", a count of 2 for it should pin the new text, and a count of 1 for the same item should show that the singular keeps the name as it stands.

@@ -3,16 +3,67 @@
  * bags or the purse. Decoding and the texts change no shared state; take_chest_gift alone alters
  * the bags and the money. Its false result does not tell a full bag from an empty chest, so a
  * caller has to look at gift.kind to choose between the two failure texts.
+ * The item table holds singular names only, so the English plural is spelt from the name itself.
  */
 #include "battle/chests.h"
 
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "data/bags.h"
 #include "data/items.h"
 #include "data/johab.h"
 #include "edition.h"
+
+namespace {
+
+// The capital of a small ASCII letter; any other character as it is.
+char upper_ascii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool is_vowel(char c) {
+  return std::string_view("AEIOU").find(upper_ascii(c)) != std::string_view::npos;
+}
+
+// Whether text ends in `ending`, which is given in capitals; text may be in either case.
+bool ends_in(std::string_view text, std::string_view ending) {
+  if (text.size() < ending.size()) return false;
+  const std::string_view tail = text.substr(text.size() - ending.size());
+  for (size_t i = 0; i < tail.size(); ++i) {
+    if (upper_ascii(tail[i]) != ending[i]) return false;
+  }
+  return true;
+}
+
+// The length of the part that takes the plural ending: up to the first " OF " with something
+// before it, else the whole name.
+size_t plural_part_length(std::string_view name) {
+  constexpr std::string_view of = " OF ";
+  for (size_t end = of.size() + 1; end <= name.size(); ++end) {
+    if (ends_in(name.substr(0, end), of)) return end - of.size();
+  }
+  return name.size();
+}
+
+// The English plural of an item name. The ending is in small letters also after capitals:
+// PORKs, BERRies, TORCHes, HERBs OF LIFE.
+std::string plural_name(std::string_view name) {
+  const size_t length = plural_part_length(name);
+  std::string plural(name.substr(0, length));
+  if (length >= 2 && ends_in(plural, "Y") && !is_vowel(plural[length - 2])) {
+    plural.pop_back();
+    plural += "ies";
+  } else if (ends_in(plural, "S") || ends_in(plural, "X") || ends_in(plural, "Z") ||
+             ends_in(plural, "CH") || ends_in(plural, "SH")) {
+    plural += "es";
+  } else {
+    plural += "s";
+  }
+  plural += name.substr(length);
+  return plural;
+}
+
+}  // namespace
 
 ChestGift decode_chest_gift(uint16_t param) {
   ChestGift gift;
@@ -39,21 +90,7 @@
 }
 
 const char* chest_article(const char* name) {
-  switch (name[0]) {
-    case 'A':
-    case 'E':
-    case 'I':
-    case 'O':
-    case 'U':
-    case 'a':
-    case 'e':
-    case 'i':
-    case 'o':
-    case 'u':
-      return "You got an";
-    default:
-      return "You got a";
-  }
+  return is_vowel(name[0]) ? "You got an" : "You got a";
 }
 
 std::string chest_gift_message(const ChestGift& gift) {
@@ -71,7 +108,7 @@
       const std::string name = item_record(gift.id).name;
       if constexpr (kKoreanEdition) return name + " " + number + johab::to_johab(" 개를 얻었습니다.");
       if (gift.count == 1) return std::string(chest_article(name.c_str())) + " " + name;
-      return "You got " + number + " " + name + "s";
+      return "You got " + number + " " + plural_name(name);
     }
     case ChestGiftKind::NOTHING:
       break;
